The batch tests for cookie mirroring check only some fields of what reaches the web view. No path is checked, most values are not, and the HttpOnly and Secure flags are checked on some cookies only, so a cookie could arrive with the wrong path and the tests would still pass. Please make these tests check every field of each cookie in a batch. Also cover same-named cookies under different paths, repeated mirroring after the jar changes or is cleared, mirroring again after a failed batch, and that mirroring leaves the jar as it was. The existing checks must stay at least as strict.

The batch tests take `cookie_batches()` from the fake window and then pick out single fields. For the three-cookie jar they compare all the names and all the domains. The value and `http_only` are checked on the second cookie only, and `expires_unix` on the second and third. The path is compared nowhere in that test, and `secure` is not compared there either. The test of secure cookies looks at names and the `secure` flag, plus `http_only` on the first cookie.

That leaves real room for a regression. `to_webview_cookie` has a table test of its own, but the batch goes through `mirror_cookies_to_webview`, which also fills in the shared domain. A mistake made while the batch is assembled, such as a field lost or carried over from the neighbouring cookie, is visible only in the batch tests. Those are the tests that look at the fewest fields.

The third cookie of the big test shows this with values. Today the checks on it are satisfied by the name `old`, the domain `127.0.0.1` and an expiry of 1420070400. If its value arrived empty or its path arrived as `/en`, every one of those checks would still hold. With whole cookies compared, the expected text is `old=gone; path=/; expires=1420070400`, and either fault makes the texts differ.

I could add the missing `EXPECT_EQ` for each field of each cookie. `WebViewCookie` has seven fields, so three cookies would need twenty-one comparisons, and the next person to write a batch test would again choose a handful. An equality operator on the struct would be shorter, but it belongs in `shell.h`, and a failure would print raw bytes unless a printer came with it. A small helper in the test that renders a cookie as one line solves both problems: string vectors compare exactly, and gtest prints them readably.

The rendering has to distinguish every state that matters. Name, value and path are always written. A missing expiry becomes `expires=session`, which no number can be mistaken for, and the two flags appear as `http-only` and `secure` only when they are set. An unexpected flag therefore fails the comparison just as a missing one does, so the false values are pinned without being spelled out.

I leave the domain out of that line. It is the same for every cookie in a batch, because the batch's shared domain replaces the cookie's own, and repeating it in each expected text would be noise. Instead the fixture method that collects the batches checks each cookie's domain as it goes and adds the cookie's name to the failure message. The present check in the loop over the three cookies thereby extends to every test that reads batches this way.

The collecting method returns all batches queued so far, each as a vector of lines. One comparison then fixes the number of batches, the number of cookies in each, their order and their content. It replaces the `ASSERT_EQ` checks on the sizes without losing them, since a missing batch or an extra cookie makes the nested vectors unequal. There is no indexing any more either, so those guards have nothing left to protect.

For the secure test the present lines accept a `plain` cookie whose `http_only` is wrongly true, because only its name and its `secure` flag are read. The new expectation for it is `plain=2; path=/; expires=session`, so a stray flag appears as extra text and fails. The first cookie becomes `secured=1; path=/; expires=session; http-only; secure`, which keeps both flag checks and adds the value, path and expiry.

Two cookies may share a name when their paths differ, because the store replaces a cookie only when domain, path and name all agree. I want a case with `pref` stored under `/` and again under `/en/document`. Both must arrive, each with its own value and path. A conversion keyed by name alone would send just one of them, and no check on distinct names can catch that.

Mirroring can also happen more than once in the life of a window, so the second call deserves a case. The jar starts with `pref=dark` and `sid=first`, and after one call `sid` is replaced by `sid=second`. The second batch must hold the unchanged `pref` as well as the new `sid`, because each call copies the whole jar and not the difference. The replacement leaves `sid` behind `pref`, so the expected order does not depend on how the store replaces a cookie.

The same case ends by clearing the jar and mirroring once more. The bridge promises only to add or update cookies in the web view and never to remove them, and an empty jar queues nothing. The expected result is therefore still exactly two batches. This records that a cleared jar is not turned into an empty batch or some request for removal.

The failure test stops at the warning and the missing batch. What should follow is that the next call works normally, so I add a case in which the window refuses the first batch, another cookie joins the jar, and the window then accepts cookies again. `fail_cookies` with an empty optional makes the fake succeed again. The only batch then holds both `sid=1` and `pref=dark`, which shows that the refused cookie is sent with the next call and that nothing from the failure is queued twice.

Mirroring is a copy, yet the function takes the jar by non-const reference, so a test should show that the jar survives it. The big test is the right place, since it has an expired cookie that an overeager clean-up would remove. I compare `jar_cookies()` before and after the call. The table test also gains two inputs: an `Expires` text that is no date, which must give a session cookie, and two `Path` attributes, of which the last one counts.

A one-line method for the mirroring call goes into the fixture, because the new cases call it repeatedly, and the fixture's existing tests use it as well. All of this stays on the test side and no production behaviour changes. The expectations follow from the documented contract of the bridge and of the store. The one I infer is that the percent sign in `tok%3D` reaches the web view undecoded; a cookie is kept as received, so that is probably right, and it is worth pinning because a decoded token would be a different one.

@@ -9,6 +9,7 @@
 using test_support::LogCapture;
 using test_support::SessionApp;
 using Messages = std::vector<std::string>;
+using Batches = std::vector<std::vector<std::string>>;
 
 namespace {
 
@@ -21,8 +22,38 @@
     return cookie;
 }
 
+// Every field of a cookie but its domain, in one line: comparing the lines compares the
+// whole cookies, and a failure prints both sides in full.
+std::string describe(const WebViewCookie& cookie)
+{
+    auto text = cookie.name + "=" + cookie.value + "; path=" + cookie.path;
+    text += "; expires=" + (cookie.expires_unix ? std::to_string(*cookie.expires_unix) : std::string("session"));
+    if (cookie.http_only)
+        text += "; http-only";
+    if (cookie.secure)
+        text += "; secure";
+    return text;
+}
+
 class MirrorCookies : public ::testing::Test {
 protected:
+    void mirror() { mirror_cookies_to_webview(fixture.window(), *fixture.session().cookie_jar); }
+
+    // Every batch queued so far, in order, with each cookie as describe() writes it.
+    Batches batches()
+    {
+        Batches described;
+        for (const auto& batch : fixture.window().cookie_batches()) {
+            auto& lines = described.emplace_back();
+            for (const auto& cookie : batch) {
+                // Both origins of the test service are on 127.0.0.1.
+                EXPECT_EQ(cookie.domain, "127.0.0.1") << cookie.name;
+                lines.push_back(describe(cookie));
+            }
+        }
+        return described;
+    }
+
     SessionApp fixture;
     LogCapture logs { "lumivane_desktop_lib::cookie_bridge=info" };
 };
@@ -46,6 +77,8 @@
         { "a=1; Expires=Thu, 01 Jan 1970 00:00:10 GMT; Path=/en", 10, "/en", false, false },
         { "a=1; Path=/en/document; HttpOnly; Secure; SameSite=Strict", std::nullopt, "/en/document", true, true },
         { "a=1; HttpOnly", std::nullopt, "/", true, false },
+        { "a=1; Expires=soon", std::nullopt, "/", false, false },
+        { "a=1; Path=/en; Path=/en/document", std::nullopt, "/en/document", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -62,7 +95,7 @@
 
 TEST_F(MirrorCookies, an_empty_jar_queues_nothing)
 {
-    mirror_cookies_to_webview(fixture.window(), *fixture.session().cookie_jar);
+    mirror();
     EXPECT_TRUE(fixture.window().cookie_batches().empty());
     EXPECT_EQ(logs.messages(), (Messages { "[cookie-bridge] mirroring 0 cookies to WebView2" }));
 }
@@ -76,22 +109,15 @@
     expired.expiry = *expired.received.expires;
     fixture.session().cookie_jar->with_lock([&](http::CookieList& list) { list.insert(expired); });
 
-    mirror_cookies_to_webview(fixture.window(), *fixture.session().cookie_jar);
-
-    auto batches = fixture.window().cookie_batches();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 3u);
-    std::vector<std::string> names;
-    for (const auto& cookie : batches[0]) {
-        names.push_back(cookie.name);
-        // Both origins of the test service are on 127.0.0.1.
-        EXPECT_EQ(cookie.domain, "127.0.0.1");
-    }
-    EXPECT_EQ(names, (std::vector<std::string> { "XSRF-TOKEN", "lumivane_session", "old" }));
-    EXPECT_EQ(batches[0][1].value, "s3cr3t");
-    EXPECT_TRUE(batches[0][1].http_only);
-    EXPECT_EQ(batches[0][1].expires_unix, std::nullopt);
-    EXPECT_EQ(batches[0][2].expires_unix, 1420070400);
+    const auto jar_before = fixture.jar_cookies();
+    mirror();
+
+    EXPECT_EQ(batches(),
+        (Batches { { "XSRF-TOKEN=tok%3D; path=/; expires=session",
+            "lumivane_session=s3cr3t; path=/; expires=session; http-only",
+            "old=gone; path=/; expires=1420070400" } }));
+    // The jar is copied, not emptied or tidied.
+    EXPECT_EQ(fixture.jar_cookies(), jar_before);
 
     EXPECT_EQ(logs.messages(),
         (Messages { "[cookie-bridge] mirroring 3 cookies to WebView2", "[cookie-bridge] WebView2 cookies updated" }));
@@ -101,6 +127,16 @@
     }
 }
 
+TEST_F(MirrorCookies, cookies_that_share_a_name_under_two_paths_both_go)
+{
+    fixture.give_cookie("pref=all; Path=/");
+    fixture.give_cookie("pref=docs; Path=/en/document; HttpOnly");
+    mirror();
+    EXPECT_EQ(batches(),
+        (Batches { { "pref=all; path=/; expires=session",
+            "pref=docs; path=/en/document; expires=session; http-only" } }));
+}
+
 TEST_F(MirrorCookies, a_secure_cookie_stays_secure_in_the_web_view)
 {
     // The store takes no Secure cookie from the plain-http test service; a jar loaded from
@@ -110,16 +146,11 @@
         list.insert(cookie_from("plain=2; Path=/"));
     });
 
-    mirror_cookies_to_webview(fixture.window(), *fixture.session().cookie_jar);
-
-    auto batches = fixture.window().cookie_batches();
-    ASSERT_EQ(batches.size(), 1u);
-    ASSERT_EQ(batches[0].size(), 2u);
-    EXPECT_EQ(batches[0][0].name, "secured");
-    EXPECT_TRUE(batches[0][0].secure);
-    EXPECT_TRUE(batches[0][0].http_only);
-    EXPECT_EQ(batches[0][1].name, "plain");
-    EXPECT_FALSE(batches[0][1].secure);
+    mirror();
+
+    EXPECT_EQ(batches(),
+        (Batches { { "secured=1; path=/; expires=session; http-only; secure",
+            "plain=2; path=/; expires=session" } }));
 }
 
 // At every level, no line holds a cookie's name or value: the names tell which service a
@@ -140,11 +171,26 @@
     EXPECT_EQ(logs.lines_holding_any_of({ "sid_q7x", "v4lue-of-the-session", "tok_m2k", "t0ken-value" }), Messages {});
 }
 
+TEST_F(MirrorCookies, each_call_queues_the_whole_jar_as_it_is_then)
+{
+    fixture.give_cookie("pref=dark; Path=/");
+    fixture.give_cookie("sid=first; Path=/; HttpOnly");
+    mirror();
+    fixture.give_cookie("sid=second; Path=/; HttpOnly");
+    mirror();
+    // Nothing is taken back from the web view: a cleared jar queues no batch.
+    fixture.session().cookie_jar->clear();
+    mirror();
+    EXPECT_EQ(batches(),
+        (Batches { { "pref=dark; path=/; expires=session", "sid=first; path=/; expires=session; http-only" },
+            { "pref=dark; path=/; expires=session", "sid=second; path=/; expires=session; http-only" } }));
+}
+
 TEST_F(MirrorCookies, a_batch_that_cannot_be_queued_is_dropped_with_a_warning)
 {
     fixture.give_cookie("lumivane_session=s1; Path=/; Max-Age=3600");
     fixture.window().fail_cookies("the main window is gone");
-    mirror_cookies_to_webview(fixture.window(), *fixture.session().cookie_jar);
+    mirror();
     EXPECT_TRUE(fixture.window().cookie_batches().empty());
     EXPECT_EQ(logs.messages(), (Messages { "[cookie-bridge] mirroring 1 cookies to WebView2",
                                    "[cookie-bridge] with_webview failed: the main window is gone" }));
@@ -152,3 +198,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("WARN  lumivane_desktop_lib::cookie_bridge] "), std::string::npos) << lines[1];
 }
+
+TEST_F(MirrorCookies, the_call_after_a_failed_batch_queues_the_whole_jar)
+{
+    fixture.give_cookie("sid=1; Path=/");
+    fixture.window().fail_cookies("the main window is gone");
+    mirror();
+    fixture.give_cookie("pref=dark; Path=/");
+    fixture.window().fail_cookies(std::nullopt);
+    mirror();
+    EXPECT_EQ(batches(), (Batches { { "sid=1; path=/; expires=session", "pref=dark; path=/; expires=session" } }));
+}
